A new statement can claim settings its agent cursor does not hold. If the agent substitutes its own value for a connection default and that value cannot be read back, the statement keeps the requested cursor type, concurrency or rowset size. A refused rowset size behaves the same way, and a concurrency of 0 read back is believed. In these cases the statement should report the option's starting value, and a cursor whose substitute is unusable should be asked to return to it. SCR_GetInfo also shortens agent texts above 255 bytes while reporting success; it should give their real length and content.

Both problems come from the same habit: the code asks the agent for a value through GetProperty and then treats an incomplete answer as a complete one. In the statement set-up the incomplete answer is a failed read. In SCR_GetInfo it is a text that stopped at the end of a buffer. I want one place that reads a number, one that reads a text, and one rule for what happens when a connection default does not go down cleanly.

Today the set-up has a separate variant of that rule for nearly every option. The push lambda serves cursor type and concurrency. On ERR_01S02 it reads the agent's value and stores it only if the read succeeds; otherwise the field silently keeps the value that the agent has just said it replaced. On any other error it falls back to SQL_CURSOR_FORWARD_ONLY or SQL_CONCUR_READ_ONLY, which is sound.

The rowset size has its own block. It reads back after any nonzero code, and keeps the requested size both when the read fails and when the answer is 0. This matters most for the rowset, because the comment above that block says a rowset fetch hands the statement's values down as they are, so the agent cursor must hold the same. A statement that believes in 100 rows over a cursor that settled on something else breaks exactly that assumption.

The keyset size already falls back to 0 when the read fails, and retrieve-data falls back to SQL_RD_ON on any nonzero code. So the right idea exists in the file, but it is applied unevenly. I prefer to write the rule once, with the differences between options as data, over patching the lambda and the rowset block separately and leaving four variants to drift apart.

The data per option is small: the option number, the state field, the starting value, the lowest value that counts as an answer, and whether a refusal is read back as well as a substitution. The lowest value is what tells a real 0 from a meaningless one. For cursor type, retrieve-data and keyset size, 0 is legitimate. For rowset size and concurrency it is not, and the present lambda would store a concurrency of 0 without question.

I keep the read-on-refusal difference deliberately. Rowset and keyset size are read back after any failure today, while type and concurrency go straight to their starting value when refused. Making them all read back would change what a statement reports after a plain refusal of a cursor type, and nothing here calls for that. The order of the options also stays: type, rowset size, retrieve-data, concurrency, keyset size. An option equal to its starting value is still not sent at all.

When the agent answers ERR_01S02 and its value cannot be used, correcting the state alone is only half a repair, because the cursor still holds the unknown substitute. So the helper also sets the starting value on the cursor. This is best effort: if that call fails too, there is nothing better to report than the starting value. After a refusal I make no such call, since the cursor has most likely kept what it had.

Take a connection default of 100 rows and an agent that answers ERR_01S02. If the read gives 50, the state ends at 50 both now and afterwards. If the read fails, the state says 100 now; afterwards it says 1, and the cursor is asked to take 1. If the set is refused with another code and the read fails, the state also goes from 100 to 1, this time without a second set call. An agent whose property slots are empty falls under that same refusal case.

Retrieve-data changes slightly in its calls. After ERR_01S02 it is now read back like the others, where today it becomes SQL_RD_ON at once. As the option has two values and only a value other than SQL_RD_ON is ever sent, a substitution can sensibly only mean SQL_RD_ON, so the result should be the same for any sane agent.

The text half of SCR_GetInfo reads into a 256-byte array, terminates it and takes strlen as the length. The agent cuts a text to the buffer and still answers 0, so a longer text arrives shortened with no sign of it. With a 300-byte text and a caller buffer of 512, the present code returns 0, sets the length to 255 and copies 255 bytes. With a caller buffer of 128 it returns ERR_01004 but gives 255 as the length, so a caller that allocates from that length comes up short again.

A larger fixed array would only move the limit. Relying on the length that the slot writes is tempting, but the contract only says that it gets the length, and does not settle whether that is the full length or the cut one. I therefore judge by the text itself: if it reaches the end of the buffer, I ask again with a buffer four times as large, up to 65535 bytes, the most the slot's 16-bit length can express. The 300-byte text then comes back from the 1024-byte attempt, and both callers above get a length of 300.

The end of the buffer needs care with UTF-8. An agent that cuts at a character boundary can leave up to three bytes unused, so a cut text in 256 bytes may be only 252 bytes long. The test therefore accepts an answer only when its length plus 4 is below the buffer size, or when the buffer already has the full 65535 bytes. A complete text of 252 to 255 bytes costs one more call and gives the same result; shorter ones still take a single call.

The text now lives on the heap, so there is one new outcome: ERR_S1001 when the buffer cannot be allocated. I allocate with std::nothrow so that no exception leaves SCR_GetInfo, which other layers call directly and not through OpCall. The integer branch only moves to the shared read, with the same 4-byte buffer and the same codes. That matters because the scroll code asks for SQL_FETCH_DIRECTION and the fetch code for SQL_BOOKMARK_PERSISTENCE that way. The shared read leaves its output alone on failure, which is what lets the caller choose the fallback.

Tests should use an agent table whose SetProperty and GetProperty answers can be scripted. For each option they should pin down a clean set, a substitution with a readable value, a substitution with a failing read including the second set call, and a refusal. Rowset size and concurrency need a read-back of 0 as well, and keyset size should show that 0 is accepted. For the texts I would check lengths of 251, 252, 255, 256 and 300 bytes, an agent that cuts on a character boundary, and a short caller buffer that gets ERR_01004 with the full length.

@@ -4,7 +4,11 @@
 // copy of the agent's table in force. The copy holds the library's operations
 // (sc_ops.cc, sc_composite.cc, changes/sc_posop.cc); every other slot of it
 // is the agent's.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "driver/driver.h"
 #include "drv_pro9/drv_pro9.h"
@@ -17,6 +21,85 @@
 
 OA_Agent g_lower{0, nullptr};
 OpTable g_scrTable;
+
+// Reads a u32 property through slot 0: 0 and *out, or the slot's code with
+// *out as it was.
+int ReadU32(const OA_Agent* binding, uint32_t handle, uint32_t code, uint32_t* out)
+{
+    uint32_t value = *out;
+    uint16_t len = 0;
+    const int rc =
+        OpCall(binding, &OpTable::GetProperty, handle, code, &value, static_cast<uint16_t>(sizeof value), &len);
+    if (rc == 0)
+        *out = value;
+    return rc;
+}
+
+// Reads a text property through slot 0: 0 and the text, ERR_S1001, or the
+// slot's code. The slot cuts a text to its buffer without a word, perhaps up
+// to 3 bytes early (a whole UTF-8 character): an answer that reaches the end
+// of the buffer is asked for again with a larger one.
+int ReadText(const OA_Agent* binding, uint32_t handle, uint32_t code, std::unique_ptr<char[]>* out)
+{
+    constexpr size_t kMost = 0xFFFF;  // the slot's buffer length has 16 bits
+    for (size_t size = 256;; size = std::min(size * 4, kMost)) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
+        if (text == nullptr)
+            return ERR_S1001;
+        uint16_t len = 0;
+        const int rc =
+            OpCall(binding, &OpTable::GetProperty, handle, code, text.get(), static_cast<uint16_t>(size), &len);
+        if (rc != 0)
+            return rc;
+        text[size - 1] = '\0';
+        if (strlen(text.get()) + 4 < size || size == kMost) {
+            *out = std::move(text);
+            return 0;
+        }
+    }
+}
+
+// A statement option that a new agent cursor takes from the state.
+struct HandedOption {
+    unsigned option;                   // SQL_* number
+    uint32_t SCR_CursorState::*field;  // where the state holds it
+    uint32_t initial;                  // the starting value, which is not sent
+    uint32_t lowest;                   // a value read back below this is no answer
+    bool readRefused;                  // read back after a refusal too, not only after 01S02
+};
+
+constexpr HandedOption kTypeOption{SQL_CURSOR_TYPE, &SCR_CursorState::cursorType, SQL_CURSOR_FORWARD_ONLY, 0, false};
+constexpr HandedOption kRowsetOption{SQL_ROWSET_SIZE, &SCR_CursorState::rowsetSize, 1, 1, true};
+constexpr HandedOption kRetrieveOption{SQL_RETRIEVE_DATA, &SCR_CursorState::retrieveData, SQL_RD_ON, 0, false};
+constexpr HandedOption kConcurrencyOption{SQL_CONCURRENCY, &SCR_CursorState::concurrency, SQL_CONCUR_READ_ONLY, 1,
+                                          false};
+constexpr HandedOption kKeysetOption{SQL_KEYSET_SIZE, &SCR_CursorState::keysetSize, 0, 0, true};
+
+// Sets the state's value of an option on its agent cursor. Unless the agent
+// takes it as it is, the state gets what the agent says it holds, or else the
+// starting value, which then also replaces a value the agent chose itself.
+void HandDown(const OA_Agent* binding, SCR_CursorState* state, const HandedOption& o)
+{
+    uint32_t& field = state->*o.field;
+    if (field == o.initial)
+        return;
+    const uint32_t code = OA_StmtOption(o.option);
+    uint32_t value = field;
+    const int rc = OpCall(binding, &OpTable::SetProperty, state->cursorId, code, &value);
+    if (rc == 0)
+        return;
+    uint32_t held = field;
+    if ((rc == ERR_01S02 || o.readRefused) && ReadU32(binding, state->cursorId, code, &held) == 0 &&
+        held >= o.lowest) {
+        field = held;
+        return;
+    }
+    field = o.initial;
+    if (rc == ERR_01S02) {
+        value = o.initial;
+        (void)OpCall(binding, &OpTable::SetProperty, state->cursorId, code, &value);
+    }
+}
 
 }  // namespace
 
@@ -82,52 +165,17 @@
     // The agent cursor takes the defaults' cursor type and concurrency now:
     // it holds what the application asks for from the start.
     if (binding != nullptr && cursorId != 0) {
-        auto push = [&](unsigned option, uint32_t* field) {
-            uint32_t v = *field;
-            int rc = OpCall(binding, &OpTable::SetProperty, cursorId, OA_StmtOption(option), &v);
-            if (rc == ERR_01S02) {
-                uint16_t len = 0;
-                if (OpCall(binding, &OpTable::GetProperty, cursorId, OA_StmtOption(option), &v,
-                           static_cast<uint16_t>(sizeof v), &len) == 0)
-                    *field = v;
-            } else if (rc != 0) {
-                *field = option == SQL_CURSOR_TYPE ? SQL_CURSOR_FORWARD_ONLY : SQL_CONCUR_READ_ONLY;
-            }
-        };
-        if (state->cursorType != SQL_CURSOR_FORWARD_ONLY)
-            push(SQL_CURSOR_TYPE, &state->cursorType);
+        HandDown(binding, state, kTypeOption);
         // The rowset size (as granted) and retrieve-data too: a rowset fetch
         // hands the statement's values down as they are, so the agent cursor
         // holds the same from the start.
-        if (state->rowsetSize != 1) {
-            uint32_t v = state->rowsetSize;
-            const int rc = OpCall(binding, &OpTable::SetProperty, cursorId, OA_StmtOption(SQL_ROWSET_SIZE), &v);
-            uint16_t len = 0;
-            if (rc != 0 &&
-                OpCall(binding, &OpTable::GetProperty, cursorId, OA_StmtOption(SQL_ROWSET_SIZE), &v,
-                       static_cast<uint16_t>(sizeof v), &len) == 0 &&
-                v != 0)
-                state->rowsetSize = v;
-        }
-        if (state->retrieveData != SQL_RD_ON) {
-            uint32_t v = state->retrieveData;
-            if (OpCall(binding, &OpTable::SetProperty, cursorId, OA_StmtOption(SQL_RETRIEVE_DATA), &v) != 0)
-                state->retrieveData = SQL_RD_ON;
-        }
-        if (state->concurrency != SQL_CONCUR_READ_ONLY)
-            push(SQL_CONCURRENCY, &state->concurrency);
+        HandDown(binding, state, kRowsetOption);
+        HandDown(binding, state, kRetrieveOption);
+        HandDown(binding, state, kConcurrencyOption);
         // The keyset size as well: the library reads it from the agent
         // cursor at execute, and a mixed cursor needs the size the statement
         // reports.
-        if (state->keysetSize != 0) {
-            uint32_t v = state->keysetSize;
-            const int rc = OpCall(binding, &OpTable::SetProperty, cursorId, OA_StmtOption(SQL_KEYSET_SIZE), &v);
-            uint16_t len = 0;
-            if (rc != 0 && (OpCall(binding, &OpTable::GetProperty, cursorId, OA_StmtOption(SQL_KEYSET_SIZE), &v,
-                                   static_cast<uint16_t>(sizeof v), &len) != 0))
-                v = 0;
-            state->keysetSize = rc == 0 ? state->keysetSize : v;
-        }
+        HandDown(binding, state, kKeysetOption);
     }
     return 0;
 }
@@ -171,9 +219,7 @@
         if (bufLen >= 0 && bufLen <= 3)
             return ERR_S1009;
         uint32_t value = 0;
-        uint16_t len = 0;
-        int rc =
-            OpCall(binding, &OpTable::GetProperty, connId, OA_InfoU32(info), &value, static_cast<uint16_t>(4), &len);
+        int rc = ReadU32(binding, connId, OA_InfoU32(info), &value);
         if (rc != 0)
             return rc;
         if (out != nullptr)
@@ -186,14 +232,11 @@
     case 17:
     case 29:
     case 47: {
-        char text[256] = {};
-        uint16_t len = 0;
-        int rc = OpCall(binding, &OpTable::GetProperty, connId, OA_InfoText(info), text,
-                        static_cast<uint16_t>(sizeof text), &len);
+        std::unique_ptr<char[]> text;
+        int rc = ReadText(binding, connId, OA_InfoText(info), &text);
         if (rc != 0)
             return rc;
-        text[sizeof text - 1] = '\0';
-        size_t n = strlen(text);
+        size_t n = strlen(text.get());
         size_t cap = bufLen > 0 ? static_cast<size_t>(bufLen) : 0;
         if (lenOut != nullptr)
             *lenOut = static_cast<uint16_t>(n);
@@ -201,14 +244,14 @@
             // Cut: as much as fits with its terminator, so that a caller
             // that copies the answer as a string stops inside the buffer.
             if (out != nullptr && cap > 0) {
-                size_t keep = utf8_cut(text, n, cap - 1);
-                memcpy(out, text, keep);
+                size_t keep = utf8_cut(text.get(), n, cap - 1);
+                memcpy(out, text.get(), keep);
                 static_cast<char*>(out)[keep] = '\0';
             }
             return ERR_01004;
         }
         if (out != nullptr)
-            memcpy(out, text, n + 1);
+            memcpy(out, text.get(), n + 1);
         return 0;
     }
     default:
